The sockets cleanup tests check result codes and the started record, but they hardly touch the locking that the cleanup promises. A shutdown made without the global lock, a lock left held after a failed shutdown, or two simultaneous cleanups stopping the layer twice would all pass today. Please extend the tests so that the fake-based cases confirm that the shutdown runs under the global lock and leaves it free, that recording a start waits for the lock, and that two waiting cleanups behave correctly after a success and after a failure. Existing checks must stay.

The contract of `ZKCLSocketsCleanup` has two halves. One concerns answers: 0 when nothing was started or the shutdown succeeds, a failing code otherwise, and a record that stays set after a failure. The other concerns locking: the record is read once without the global lock, then tested and changed only under it, and `noteSocketLayerStarted` takes the same lock. The present checks cover the first half well and the second half in only one place, the case where the layer was never started and the cleanup must not touch the lock.

The gap begins in the fake. `fakeCleanup` increments `g_cleanupCalls` and returns `g_cleanupAnswer`, so it knows that it was called but not under what conditions. If the cleanup released the global lock before calling the shutdown, or never took it, the count and the returned code would be exactly the same. Take the row with last error 10050: the expected result is 0x8BE32742 with or without a lock, and no check in that loop can tell the two apart.

The fake is the right observer, because it runs at the one moment that matters. The calling thread cannot simply try the lock itself, though: the global lock is a recursive critical section, so a try from the thread that already holds it succeeds. The question has to come from a thread that holds nothing. `onOtherThread` provides one with a bounded wait, and a try lock never blocks, so the probe cannot deadlock even though the cleanup is waiting for its answer at that moment.

I therefore add `probeGlobalLock`, which returns 0 when another thread could take the lock (and gives it back at once) and 0x80004005 when it could not. Inside `fakeCleanup` the good answer is 0x80004005, since the thread making the shutdown should hold the lock. Any other answer increments a counter, `g_cleanupsWithoutLock`. I prefer a counter to the latest probe result because one test makes several shutdown calls, and a later good call would overwrite the evidence of an earlier bad one.

`TearDown` is the natural place to check that counter. It already makes a final cleanup with a succeeding answer and checks the record, so by then every shutdown call of the test has been made. There I also require the probe to return 0, which means that no test ends with the global lock still held. `SetUp` resets the counter beside `g_cleanupCalls`, so a bad call in one test is not blamed on the next.

A leak on the failure path needs its own check in the loop. The main thread calls the cleanup repeatedly, and because the lock is recursive, a cleanup that forgot to release it after a failure would still get through every following row. For 10050 the present lines see the right code, one more call and a record still set, and they are satisfied. With the probe after each row, a leaked lock gives 0x80004005 instead of 0, and the message names the row where it happened.

Recording a start deserves a direct test too. One worker holds the global lock while another calls `noteSocketLayerStarted`, which must still be pending when `blocks` looks at it. I also want to know that nothing was recorded early. Instead of reading the record directly while the lock is held, I run a cleanup on another thread: with nothing recorded it must return 0 without waiting and without a shutdown call, which the contract promises. Once the lock is released, the start completes and the record is set.

The remaining case is the reason for testing the record again under the lock. Two threads can both see a started layer, both wait for the lock, and then enter one after the other. If the second did not look again, it would shut the layer down a second time. With the real calls, that could take away a start that belongs to other code in the process. The new test expects both cleanups to return 0 and `g_cleanupCalls` to be 1; without the second look the count would be 2, and the final state of the record would look the same.

The failing variant is its mirror image, and it guards against an overcorrection. If the first of the two waiting cleanups fails, the record stays set, so the second must try for itself rather than report a success that never happened. With `SOCKET_ERROR` and 10050, both results must be 0x8BE32742, `g_cleanupCalls` must be 2, and the layer must still be recorded as started. `TearDown` then sets the answer back to 0 and stops it.

Both variants need the same arrangement of three workers, so I put it in one fixture method that takes the expected result. It checks that both cleanups are blocked and that no shutdown call has happened before the lock is released. Releasing is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the results are still collected if that step reports a problem. The test does not care which cleanup gets the lock first, because the expected result is the same for both.

The fake's counters are plain integers, now changed on worker threads. That is sound as long as the program keeps its promise: the shutdown calls are serialised by the lock, and the test reads the final counts only after both futures have delivered. Making them atomic would suggest that concurrent calls are acceptable, which is the opposite of what is being tested.

Taking and releasing the lock on a worker now happens in several tests, so I give the two operations names and use them in the existing case as well, without changing what it checks. The hold is handed from the one call to the other, which clang's thread-safety analysis cannot follow, so I mark them with `ZK_NO_THREAD_SAFETY_ANALYSIS` and a comment, as the project asks for such functions. The cost is small: `blocks` watches each pending operation for 150 milliseconds, and each probe starts a short-lived thread.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <cstdint>
+#include <future>
 
 #include "lang/global_lock.h"
 #include "net/socket_error.h"
@@ -17,12 +18,29 @@
 
 HRESULT socketCode(std::uint32_t error) { return static_cast<HRESULT>(0x8BE30000u + error); }
 
-// What the fake shutdown calls answer, and how often the cleanup was asked.
+// For a Worker that holds the global lock over several calls. Not analysed:
+// the hold is handed from the one call to the other.
+HRESULT takeGlobalLock() ZK_NO_THREAD_SAFETY_ANALYSIS { return ZKCoreMutexLock(zk::globalLock()); }
+HRESULT releaseGlobalLock() ZK_NO_THREAD_SAFETY_ANALYSIS { return ZKCoreMutexUnlock(zk::globalLock()); }
+
+// 0 when a thread of its own can take the global lock (it gives it back at
+// once), 0x80004005 while any other thread, the caller included, holds it.
+HRESULT probeGlobalLock() {
+  return onOtherThread([] {
+    if (!zkcore::tryLock(zk::globalLock())) return kFail;
+    return ZKCoreMutexUnlock(zk::globalLock());
+  });
+}
+
+// What the fake shutdown calls answer, how often the cleanup was asked, and
+// how often of these the global lock was not held.
 int g_cleanupAnswer = 0;
 int g_lastErrorAnswer = 0;
 int g_cleanupCalls = 0;
+int g_cleanupsWithoutLock = 0;
 int fakeCleanup() {
   ++g_cleanupCalls;
+  if (probeGlobalLock() != kFail) ++g_cleanupsWithoutLock;
   return g_cleanupAnswer;
 }
 int fakeLastError() { return g_lastErrorAnswer; }
@@ -36,14 +54,34 @@
     g_cleanupAnswer = 0;
     g_lastErrorAnswer = 0;
     g_cleanupCalls = 0;
+    g_cleanupsWithoutLock = 0;
     m_saved = zk::net::setSocketShutdownCallsForTesting({fakeCleanup, fakeLastError});
   }
   void TearDown() override {
     g_cleanupAnswer = 0;
     EXPECT_EQ(ZKCLSocketsCleanup(), 0);
     EXPECT_FALSE(zk::net::socketLayerStarted());
+    EXPECT_EQ(g_cleanupsWithoutLock, 0) << "the layer is shut down only under the global lock";
+    EXPECT_EQ(probeGlobalLock(), 0) << "the global lock is left free";
     zk::net::setSocketShutdownCallsForTesting(m_saved);
     ClassLibraryTest::TearDown();
+  }
+
+  // Two threads ask for the cleanup while a third holds the global lock: both
+  // wait for it, and each then answers expected.
+  void cleanUpFromTwoWaitingThreads(HRESULT expected) {
+    Worker holder;
+    Worker first;
+    Worker second;
+    ASSERT_EQ(holder.call(takeGlobalLock), 0);
+    std::future<HRESULT> firstResult = first.post(ZKCLSocketsCleanup);
+    std::future<HRESULT> secondResult = second.post(ZKCLSocketsCleanup);
+    EXPECT_TRUE(blocks(firstResult));
+    EXPECT_TRUE(blocks(secondResult));
+    EXPECT_EQ(g_cleanupCalls, 0);
+    EXPECT_EQ(holder.call(releaseGlobalLock), 0);
+    EXPECT_EQ(finished(firstResult), expected);
+    EXPECT_EQ(finished(secondResult), expected);
   }
 
   zk::net::SocketShutdownCalls m_saved{};
@@ -53,10 +91,10 @@
   // Another thread holds the global lock throughout: a cleanup that tried to
   // take it would block.
   Worker holder;
-  ASSERT_EQ(holder.call([] { return ZKCoreMutexLock(zk::globalLock()); }), 0);
+  ASSERT_EQ(holder.call(takeGlobalLock), 0);
   EXPECT_EQ(onOtherThread([] { return ZKCLSocketsCleanup(); }), 0);
   EXPECT_EQ(g_cleanupCalls, 0);
-  ASSERT_EQ(holder.call([] { return ZKCoreMutexUnlock(zk::globalLock()); }), 0);
+  ASSERT_EQ(holder.call(releaseGlobalLock), 0);
 }
 
 TEST_F(SocketsCleanupTest, AFailedShutdownIsAlwaysAFailureAndIsTriedAgainLater) {
@@ -81,6 +119,7 @@
     EXPECT_EQ(ZKCLSocketsCleanup(), c.expected) << c.lastError;
     EXPECT_EQ(g_cleanupCalls, ++calls) << c.lastError;
     EXPECT_TRUE(zk::net::socketLayerStarted()) << c.lastError;
+    EXPECT_EQ(probeGlobalLock(), 0) << c.lastError;
   }
 
   g_cleanupAnswer = 0;
@@ -88,6 +127,39 @@
   EXPECT_FALSE(zk::net::socketLayerStarted());
   EXPECT_EQ(ZKCLSocketsCleanup(), 0);
   EXPECT_EQ(g_cleanupCalls, calls + 1) << "a stopped layer is not shut down twice";
+}
+
+TEST_F(SocketsCleanupTest, AStartIsRecordedOnlyOnceTheGlobalLockIsFree) {
+  Worker holder;
+  Worker starter;
+  ASSERT_EQ(holder.call(takeGlobalLock), 0);
+  std::future<HRESULT> recorded = starter.post([] {
+    zk::net::noteSocketLayerStarted();
+    return HRESULT{0};
+  });
+  EXPECT_TRUE(blocks(recorded));
+  // Nothing is recorded yet, so a cleanup has no reason to wait for the lock.
+  EXPECT_EQ(onOtherThread([] { return ZKCLSocketsCleanup(); }), 0);
+  EXPECT_EQ(g_cleanupCalls, 0);
+  EXPECT_EQ(holder.call(releaseGlobalLock), 0);
+  EXPECT_EQ(finished(recorded), 0);
+  EXPECT_TRUE(zk::net::socketLayerStarted());
+}
+
+TEST_F(SocketsCleanupTest, TwoWaitingCleanupsStopTheLayerOnce) {
+  zk::net::noteSocketLayerStarted();
+  cleanUpFromTwoWaitingThreads(0);
+  EXPECT_EQ(g_cleanupCalls, 1);
+  EXPECT_FALSE(zk::net::socketLayerStarted());
+}
+
+TEST_F(SocketsCleanupTest, AWaitingCleanupTriesAgainAfterTheOtherOneFailed) {
+  zk::net::noteSocketLayerStarted();
+  g_cleanupAnswer = SOCKET_ERROR;
+  g_lastErrorAnswer = 10050;
+  cleanUpFromTwoWaitingThreads(socketCode(10050));
+  EXPECT_EQ(g_cleanupCalls, 2);
+  EXPECT_TRUE(zk::net::socketLayerStarted());
 }
 
 TEST(SocketsCleanupSystemTest, ShutsDownALayerThatWasReallyStarted) {
